The launcher's tests check how a WM_COMMAND's source is treated for the Welcome command only. Exit, the help commands and the Go commands are sent purely as menu choices, so a control's notice that happens to carry one of their ids could close the window, open help or start a program without a test failing. Please cover Exit, Help, the help key, Expert and the contacts program as accelerators, which must act like the menu, and as control notices, which must do nothing. For the missing resume program, a control's notice must show no message.

WM_COMMAND puts the command id in the low word of wParam and the source in the high word. The comment above the table in the sounds test states the rule: 0 is a menu, 1 is an accelerator, and other values are a control's notice. The table applies that rule to CMD_WELCOME, whose entry with 2 expects no sound beyond the opening one. CMD_EXIT stands there only as a bare id, so its high word is 0. The help loop sends c.command bare as well, and so do the Go commands in the last test.

That leaves a real gap, because those commands have more visible effects than Welcome. LauncherCommand takes a window and a command id and no source, so the window procedure probably decides by the high word before it calls LauncherCommand. If that decision is ever moved into the Welcome branch alone, a notice with the id of Exit closes the launcher, and the present checks still pass. I want each of these commands to pin the rule for itself.

Exit shows the gap most clearly. MAKEWPARAM(CMD_EXIT, 2) is 131174, that is 2 times 65536 plus 102. A procedure that looks only at the low word treats it as Exit and records "sounder.wav" and "(stop)". The present table never sends that value, so it says nothing. The new entry expects just "sounder.wav" and an open window, so such a procedure fails both checks. The matching entry with 1 expects the same two sounds and the same closing as File > Exit, and because its closes field is true it also goes through the checks on the bitmaps and the quit message.

The opposite mistake matters for help. MAKEWPARAM(CMD_HELP, 1) is 65837, and code that compares the whole wParam with 301 does not recognise it. Today the loop sends 301 alone and gets one help call, so that fault stays hidden. I send each of the three commands with 0 and with 1 and keep the complete set of checks for both: one call, the owner window, the file, HELP_CONTEXT and the context number. The failure text names the source next to the command, since the id alone no longer tells which send went wrong. After that the same id goes out with 2, and the list has to stay empty.

For the contacts program I send the notice first, straight after the sound list is cleared. Each Go command here asks for "stop.wav", so an empty list right after the notice is an immediate sign that no command ran, without a wait for a process that should not exist. The accelerator goes last, when the stub's window is up, and it must bring the program forward like the second menu choice. The started note therefore still holds one line, while the expected sounds grow from two "stop.wav" entries to three.

The missing resume program needs one more check. The dialog driver's list is emptied by AnswerDialogs, so a notice sent right after it must leave g_DialogDriver.seen empty. The menu command that follows then has to produce exactly one message, as it does now. I put the notice after AnswerDialogs and not before it, because a message that comes up wrongly would hold SendMessageA until somebody answers it, and the driver answers it at once.

I considered a separate test that loops over all ids with all three sources. It would have to repeat the Contabs32 folder preparation and the help expectations, and its result checks would differ for each command anyway. Extending the existing tests keeps each source beside the outcome it belongs to. The numbers 1 and 2 stay as plain literals, as the Welcome entry already writes them.

The comments need to follow. The one above the sounds table speaks of a single command with 2, the one above the help loop promises one call per command, and the one in the contacts part speaks of a second command where there are now two later ones. The new expectations rest on the rule applying to all commands alike, which is probably how the window procedure works, so a failure here points first at that decision.

@@ -79,7 +79,8 @@
 {
     // Each case gets a window of its own, and its list starts with the sound of the opening. The
     // high word of a WM_COMMAND wParam tells the source: 0 for a menu, 1 for an accelerator, other
-    // values for a control's notice. That is why the same command with 2 adds no sound.
+    // values for a control's notice. That is why Welcome with 2 adds no sound and Exit with 2
+    // leaves the window open.
     struct Case {
         const char* what;
         UINT message;
@@ -95,6 +96,9 @@
          {"sounder.wav", "sounder.wav"}, false},
         {"a control's notice is no command", WM_COMMAND, MAKEWPARAM(CMD_WELCOME, 2), 0, {"sounder.wav"}, false},
         {"File > Exit", WM_COMMAND, CMD_EXIT, 0, {"sounder.wav", "(stop)"}, true},
+        {"the Exit accelerator's notice", WM_COMMAND, MAKEWPARAM(CMD_EXIT, 1), 0,
+         {"sounder.wav", "(stop)"}, true},
+        {"a control's notice does not exit", WM_COMMAND, MAKEWPARAM(CMD_EXIT, 2), 0, {"sounder.wav"}, false},
         {"the close box", WM_CLOSE, 0, 0, {"sounder.wav", "(stop)"}, true},
     };
     for (const Case& c : cases) {
@@ -154,16 +158,22 @@
         std::string file;
         ULONG_PTR context;
     } cases[] = {{CMD_HELP, help, 1}, {CMD_HELP_KEY, help, 1}, {CMD_EXPERT, expert, 2}};
-    // Each command must make exactly one help call, owned by the main window, with context 1 for
-    // help and 2 for Expert.
+    // Each command must make exactly one help call from the menu (0) and one as an accelerator
+    // (1), owned by the main window, with context 1 for help and 2 for Expert. A control's notice
+    // (2) with the same id makes none.
     for (const Case& c : cases) {
+        for (int source : {0, 1}) {
+            g_HelpAsked.clear();
+            SendMessageA(g_FrameWindow, WM_COMMAND, MAKEWPARAM(c.command, source), 0);
+            ASSERT_EQ(1u, g_HelpAsked.size()) << c.command << " from source " << source;
+            EXPECT_EQ(g_FrameWindow, g_HelpAsked[0].window) << c.command << " from source " << source;
+            EXPECT_EQ(c.file, g_HelpAsked[0].file) << c.command << " from source " << source;
+            EXPECT_EQ((UINT)HELP_CONTEXT, g_HelpAsked[0].command) << c.command << " from source " << source;
+            EXPECT_EQ(c.context, g_HelpAsked[0].data) << c.command << " from source " << source;
+        }
         g_HelpAsked.clear();
-        SendMessageA(g_FrameWindow, WM_COMMAND, c.command, 0);
-        ASSERT_EQ(1u, g_HelpAsked.size()) << c.command;
-        EXPECT_EQ(g_FrameWindow, g_HelpAsked[0].window) << c.command;
-        EXPECT_EQ(c.file, g_HelpAsked[0].file) << c.command;
-        EXPECT_EQ((UINT)HELP_CONTEXT, g_HelpAsked[0].command) << c.command;
-        EXPECT_EQ(c.context, g_HelpAsked[0].data) << c.command;
+        SendMessageA(g_FrameWindow, WM_COMMAND, MAKEWPARAM(c.command, 2), 0);
+        EXPECT_TRUE(g_HelpAsked.empty()) << c.command << " as a control's notice";
     }
     char folderAfter[MAX_PATH];
     GetCurrentDirectoryA(sizeof folderAfter, folderAfter);
@@ -261,22 +271,29 @@
     CopyText(g_ProgramFolder, folder.c_str(), sizeof g_ProgramFolder);
 
     g_SoundsAsked.clear();
+    // A Go command asks for its sound at once, so an empty list shows that the control's notice
+    // was not taken for one.
+    SendMessageA(g_FrameWindow, WM_COMMAND, MAKEWPARAM(CMD_GO_CONTACTS, 2), 0);
+    EXPECT_TRUE(g_SoundsAsked.empty()) << "a control's notice is no command";
     SendMessageA(g_FrameWindow, WM_COMMAND, CMD_GO_CONTACTS, 0);
-    // The second command may be sent only when the stub's window exists, since a running program
-    // is recognised by its window.
+    // The later commands, one from the menu and one as an accelerator, may be sent only when the
+    // stub's window exists, since a running program is recognised by its window.
     EXPECT_TRUE(PumpUntil([] { return FindWindowA("JobcontactClass", NULL) != NULL; }));
     SendMessageA(g_FrameWindow, WM_COMMAND, CMD_GO_CONTACTS, 0);
+    SendMessageA(g_FrameWindow, WM_COMMAND, MAKEWPARAM(CMD_GO_CONTACTS, 1), 0);
     // Leaves a wrongly started second copy time to write its note before the file is read.
     PumpMessages(1000);
     std::string notes = ReadWholeFile(folder + "\\Contabs32.started");
     EXPECT_EQ("started\r\n", notes) << "started once, then brought forward";
-    EXPECT_EQ(std::vector<std::string>({"stop.wav", "stop.wav"}), g_SoundsAsked);
+    EXPECT_EQ(std::vector<std::string>({"stop.wav", "stop.wav", "stop.wav"}), g_SoundsAsked);
 
     // With a window of this class open the command would bring it forward and show no message, so
     // this part is then left out.
     if (!FindWindowA("RBFRAME", NULL)) {
         // The message holds up SendMessageA until it is answered, so the answer is prepared first.
         AnswerDialogs({{IDOK}});
+        SendMessageA(g_FrameWindow, WM_COMMAND, MAKEWPARAM(CMD_GO_RESUME, 2), 0);
+        EXPECT_TRUE(g_DialogDriver.seen.empty()) << "a control's notice shows no message";
         SendMessageA(g_FrameWindow, WM_COMMAND, CMD_GO_RESUME, 0);
         StopAnsweringDialogs();
         ASSERT_EQ(1u, g_DialogDriver.seen.size());
